The page control's note marker tests do not cover a note that the host stores on a scanned page: whether it appears there, can be chosen, and goes away with DatumDel. The limit of 60 is only tested with a page far beyond it, so an off-by-one would pass. Nothing checks that loading another page replaces stored markers with that page's own notes while the pending marker keeps its token. Please cover these cases, and include a correction among the notes a scanned page ignores. Hosts rely on this behaviour, and the existing checks must stay.

The marker tests drive the control as a host does: click, receive AddDatum with the pending marker's token, rewrite the marker, then put DatumNew. On the scanned page, the lines I am looking at click at `spot` and get AddDatum, but no host answers that event there. So the path from a click on a scanned page to a stored, drawn and selectable bookmark is untested. A regression confined to image pages would probably go unnoticed.

The limit has a similar gap. The test for more than 60 notes loads 75 bookmarks, which is 15 above the limit. `CDatumLayer::CanAdd` answers `m_items.size() < kMaxPlacedMarkers`, with the constant at 60. If that comparison became `<=`, a page with 75 notes would still refuse a new one, and the test would still pass. Only a page with exactly 60 notes tells the two operators apart.

The third gap is the change of page. The control documents that it copies the notes of the record it loads and that DatumDel returns to the loaded page's notes. It also keeps a single pending marker, registered under one token for its whole life. A host that turns pages depends on both facts together: the note it stored on the previous page must not remain, and the token it receives must still resolve. I want one test that stores a note, moves to a scanned page, and then moves on to a page without notes.

All three tests need a host that stores a bookmark, so I put that into the fixture as `StoreBookmark`. It installs an `onAddDatum` handler that resolves the token and sets `Type` to `DatumKind::Bookmark`, clicks with action 3, expects exactly one AddDatum, clears the handler and puts DatumNew with the given id. The handler leaves `Position` alone. A click already records y in the upper 16 bits and x in the lower 16 bits in page units, as `PagePosition` computes it, and a bookmark uses the same layout.

Writing the handler out in each test would also work, but it would repeat the same lines three times and hide what each test is about. Calling `AddAndDraw` on the marker layer directly is no substitute. It would skip the event, the token and the DatumNew property, which are the parts that belong to a test through the control.

The loop that builds the 75 bookmarks moves into `BookmarkRows`, which takes a count. The formula for positions and ids does not change: the last of 75 has index 74, so its id is 174 and it sits at page (360, 140), which is client (360, 70) in this 400 by 300 control. The checks in that test therefore keep their meaning. With a count of 59, the last index is 58, which lies in the fourth row at page y 110, or client y 55. The lower part of the client is free for new clicks.

For the scanned page, take a click at client (300, 150). Its page position is (300, 300), so the pending `Position` is 300 << 16 | 300, which is 19661100. Under the present lines the test sees the AddDatum event and these fields, and stops there. Under the new lines the host turns the marker into a bookmark and puts DatumNew with 78. The layer must then hold two items, the second with id 78, and the pixel at (295, 150) must have the bookmark colour.

That pixel follows from the existing picture. The bookmark resource is 20 pixels wide and only its left half is coloured, and the neighbouring test already samples five pixels left of a bookmark's point. I check that the pixel does not have the bookmark colour before the note is stored. I then check it right after DatumNew through `plat::CaptureWindow`, without pumping messages, and once more after an invalidation. The first of these checks covers the immediate drawing, and the second covers the normal paint. After DatumDel the colour must be gone, and a browsing click at the same point must fire nothing.

For the limit, take 59 bookmarks on a scanned page. The click at (200, 280) is still accepted, and DatumNew with 300 brings the list to 60. A click at (100, 200) must then fire nothing, while a click on the sixtieth marker still chooses it and reports id 300. After DatumDel the list is back to 59 and the point at (100, 200) accepts a note again. Should the comparison become `<=`, the click on the full page would fire AddDatum and the test would fail. I use a scanned page here because a click does not depend on where the grid cells lie.

The page change test compares the token with the one read before the first load, and also checks that looking it up gives the address of the control's own pending item. Comparing the token alone would not show that it still resolves. The last page has no notes, so the layer must be empty there. This also covers the case in which an empty vector is handed to `Load`.

The scanned page test lists a bookmark and a full stop that the image page neither shows nor finds. The marker layer promises the same for corrections, so I add one to that list. The checks that follow expect AddDatum for a new point at `spot` and so also confirm that the correction does not get in the way. I leave those expectations as they are.

I keep away from two things that I cannot derive with certainty. One is the `Type` that the pending marker takes when an existing note is chosen on a scanned page, so I check only its `DatumID`. The other is whether the token goes stale as soon as the test host is destroyed, which probably depends on when the control site lets go of the control. Only this test file has to change, and its opening comment should mention the new ground.

@@ -1,7 +1,8 @@
 // Note markers through the control: clicks by page kind, action and point
 // fire AddDatum with the pending marker's token (which the host resolves and
 // rewrites) or HanziInfo; DatumNew adds the stored note, DatumDel goes back
-// to the notes of the loaded page, after the host freed its record.
+// to the notes of the loaded page, after the host freed its record. Clicks
+// place notes up to the limit of 60, and the next page brings its own.
 #include "controls/pageview/control/qvro_page.h"
 
 #include "controls/pageview/control/page_control_test_support.h"
@@ -75,6 +76,27 @@
     PageEvent AddDatum() const { return { kEventAddDatum, uint32_t(m_host->Page().Pending().Token()) }; }
     const DatumItem& Pending() const { return m_host->Page().Pending().Item(); }
     static int32_t PagePosition(plat::Point p) { return (p.y * 600 / 300) << 16 | (p.x * 400 / 400); }
+    // Rows of 15 bookmarks from the top of the page, their ids from 100 on.
+    static std::vector<DatumItem> BookmarkRows(int count)
+    {
+        std::vector<DatumItem> notes;
+        for (int i = 0; i < count; ++i)
+            notes.push_back(marker_test::Bookmark(100 + i, 10 + (i % 15) * 25, 20 + (i / 15) * 30));
+        return notes;
+    }
+    // A click that places a note, which the host makes a bookmark at the
+    // clicked point and stores under the id.
+    void StoreBookmark(plat::Point point, int32_t id)
+    {
+        m_host->events.onAddDatum = [](uint32_t token) {
+            DatumItem* item = LookupPendingDatum(plat::HandleToken(token));
+            ASSERT_TRUE(item);
+            item->Type = int32_t(DatumKind::Bookmark);
+        };
+        EXPECT_EQ(Click(3, point), (std::vector<PageEvent> { AddDatum() }));
+        m_host->events.onAddDatum = nullptr;
+        m_host->Put(kDispDatumNew, id);
+    }
 
     plat::testing::UiTestEnvironment m_ui { 1024, 768 };
     TestInstallation m_installation;
@@ -164,9 +186,10 @@
 
 TEST_F(QvroPageMarkerTest, ClicksOnAScannedPage)
 {
-    // A bookmark at page (100, 200): client (100, 100); a full stop that
-    // the image page neither shows nor finds.
-    LoadImage({ marker_test::Bookmark(9, 100, 200), marker_test::Punctuation(10, 1, 3, 5) });
+    // A bookmark at page (100, 200): client (100, 100); a full stop and a
+    // correction that the image page neither shows nor finds.
+    LoadImage({ marker_test::Bookmark(9, 100, 200), marker_test::Punctuation(10, 1, 3, 5),
+        marker_test::Correction(11, 3, 5, false, u'乎') });
     const plat::Point spot { 300, 150 };
     ASSERT_EQ(Click(3, spot), (std::vector<PageEvent> { AddDatum() }));
     EXPECT_EQ(Pending().DatumID, kNewDatumId);
@@ -189,12 +212,29 @@
     EXPECT_NE(Pixel(shown, 95, 100), marker_test::kBookmarkColour);
 }
 
+TEST_F(QvroPageMarkerTest, ANoteStoredOnAScannedPageShowsUntilDatumDel)
+{
+    LoadImage({ marker_test::Bookmark(9, 100, 200) });
+    const plat::Point spot { 300, 150 };
+    EXPECT_NE(Pixel(m_host->Capture(), 295, 150), marker_test::kBookmarkColour);
+    StoreBookmark(spot, 78);
+    ASSERT_EQ(m_host->Page().Markers().Items().size(), 2u);
+    EXPECT_EQ(m_host->Page().Markers().Items()[1].DatumID, 78);
+    // At once, and after a paint.
+    EXPECT_EQ(Pixel(plat::CaptureWindow(m_host->Window()), 295, 150), marker_test::kBookmarkColour);
+    plat::InvalidateRect(m_host->Window(), nullptr, false);
+    EXPECT_EQ(Pixel(m_host->Capture(), 295, 150), marker_test::kBookmarkColour);
+    EXPECT_EQ(Click(0, spot), (std::vector<PageEvent> { AddDatum() }));
+    EXPECT_EQ(Pending().DatumID, 78);
+
+    m_host->Call(kDispDatumDel);
+    EXPECT_NE(Pixel(m_host->Capture(), 295, 150), marker_test::kBookmarkColour);
+    EXPECT_TRUE(Click(0, spot).empty());
+}
+
 TEST_F(QvroPageMarkerTest, APageWithMoreThan60NotesShowsThemAllAndTakesNoNewOne)
 {
-    std::vector<DatumItem> notes;
-    for (int i = 0; i < 75; ++i)
-        notes.push_back(marker_test::Bookmark(100 + i, 10 + (i % 15) * 25, 20 + (i / 15) * 30));
-    LoadText(true, notes);
+    LoadText(true, BookmarkRows(75));
     EXPECT_EQ(m_host->Page().Markers().Items().size(), 75u);
     const plat::Bitmap shown = m_host->Capture();
     // The last one, at page (360, 140): client (355 .. 365, 70).
@@ -206,6 +246,20 @@
     EXPECT_EQ(Pending().DatumID, 174);
 }
 
+TEST_F(QvroPageMarkerTest, The60thNoteIsTheLastThatAClickPlaces)
+{
+    LoadImage(BookmarkRows(59));
+    StoreBookmark({ 200, 280 }, 300);
+    EXPECT_EQ(m_host->Page().Markers().Items().size(), 60u);
+    EXPECT_TRUE(Click(3, { 100, 200 }).empty());
+    EXPECT_EQ(Click(3, { 200, 280 }), (std::vector<PageEvent> { AddDatum() }));
+    EXPECT_EQ(Pending().DatumID, 300);
+    // Back at 59 there is room again.
+    m_host->Call(kDispDatumDel);
+    EXPECT_EQ(Click(3, { 100, 200 }), (std::vector<PageEvent> { AddDatum() }));
+    EXPECT_EQ(Pending().DatumID, kNewDatumId);
+}
+
 TEST_F(QvroPageMarkerTest, WithoutAPageClicksFireNothing)
 {
     for (int16_t action : { 0, 3, 4 })
@@ -214,4 +268,21 @@
     EXPECT_TRUE(Click(3, { 100, 100 }).empty());
 }
 
+TEST_F(QvroPageMarkerTest, TheNextPageBringsItsOwnNotesUnderTheSameToken)
+{
+    const plat::HandleToken token = m_host->Page().Pending().Token();
+    LoadText(false, { marker_test::Bookmark(5, 300, 500) });
+    StoreBookmark(marker_test::Centre(Cell(5, 3, CellKind::SmallLeft)), 77);
+    ASSERT_EQ(m_host->Page().Markers().Items().size(), 2u);
+
+    LoadImage({ marker_test::Bookmark(9, 100, 200) });
+    ASSERT_EQ(m_host->Page().Markers().Items().size(), 1u);
+    EXPECT_EQ(m_host->Page().Markers().Items()[0].DatumID, 9);
+    LoadText(true);
+    EXPECT_TRUE(m_host->Page().Markers().Items().empty());
+
+    EXPECT_EQ(m_host->Page().Pending().Token(), token);
+    EXPECT_EQ(LookupPendingDatum(token), &Pending());
+}
+
 } // namespace
